The trace values test checks that four pieces of secret values are absent once values are hidden, but its control run confirms just two of them. Have the control confirm all four, and check that the hidden stem element leaves its length, so absence proves hiding.

The hidden run looks for four strings and expects none of them: `S3cr3t-pw|`, `= S3cr3t-pw`, `element-secret` and `count-secret`. The control run, made without the setting, confirms `DBPASSWORD = |S3cr3t-pw|, Length = 9,` and `element-secret`. That covers the first and third strings. If the library stopped tracing `count-secret`, or wrote the password in a form without `= ` before it, those two absence checks would still pass and would no longer prove that anything was hidden.

The cause is that the list of strings exists only inside the loop over the hidden run, while the control has its own shorter set of checks. I could add two more `EXPECT_NE` calls to the control, but the two sets could then drift apart again with the next secret. One table that both runs read keeps them equal. Each row can also carry the text that should replace the value, so that a line which is merely missing is not mistaken for a hidden one.

For `element-secret`, the present checks ask that the control contains it and that the hidden trace does not. A hidden trace with no line at all for that element passes. With the table, the hidden trace must also contain `(14 bytes)`, the length of that text. For `count-secret`, a control trace without it passes today and fails afterwards, while the hidden trace must contain `(12 bytes)`.

The password needs two rows, because the script's own `KvTrace` text contains `S3cr3t-pw` openly and must stay. The bar and the equals sign keep that sentence from matching, and their replacements `(9 bytes)|` and `= (9 bytes)` keep the same neighbours. The full `DBPASSWORD` check on the control stays, since it also pins the variable name and the length field. The new expectations rest on the library writing these values openly by default, which the absence checks already presuppose. Failure messages should name the string concerned, because one loop now serves several values.

@@ -30,6 +30,20 @@
     "call KvDispVars\n"
     "call KvTrace 'the script itself says S3cr3t-pw'\n"
     "say dbpassword s.1\n";
+
+// Pieces of values as the trace shows them, and what replaces each when values are hidden. The
+// password has a bar or an equals sign beside it because the script's own KvTrace text holds it
+// openly and must stay.
+struct TracedValue {
+    const char *shown;
+    const char *hidden;
+};
+const TracedValue kValues[] = {
+    {"S3cr3t-pw|", "(9 bytes)|"},
+    {"= S3cr3t-pw", "= (9 bytes)"},
+    {"element-secret", "(14 bytes)"},
+    {"count-secret", "(12 bytes)"},
+};
 
 // The texts of the lines a regina run traced, a long line's parts joined.
 std::string TracedBy(const std::vector<EnvChange> &settings) {
@@ -67,13 +81,14 @@
     // run would prove nothing.
     const std::string plain = TracedBy(shown);
     EXPECT_NE(plain.find("DBPASSWORD = |S3cr3t-pw|, Length = 9,"), std::string::npos) << what << plain;
-    EXPECT_NE(plain.find("element-secret"), std::string::npos) << what << plain;
+    for (const TracedValue &v : kValues)
+        EXPECT_NE(plain.find(v.shown), std::string::npos) << what << ": " << v.shown << " not traced:" << plain;
 
     const std::string kept = TracedBy(hidden);
-    // The password is searched with a bar or an equals sign beside it because the script's own
-    // KvTrace text holds it openly and must stay.
-    for (const char *secret : {"S3cr3t-pw|", "= S3cr3t-pw", "element-secret", "count-secret"})
-        EXPECT_EQ(kept.find(secret), std::string::npos) << what << ": " << secret << " traced:" << kept;
+    for (const TracedValue &v : kValues) {
+        EXPECT_EQ(kept.find(v.shown), std::string::npos) << what << ": " << v.shown << " traced:" << kept;
+        EXPECT_NE(kept.find(v.hidden), std::string::npos) << what << ": no " << v.hidden << " for " << v.shown << ":" << kept;
+    }
     // The lengths are those of the hidden texts: 9 for S3cr3t-pw here and 12 for count-secret
     // below. The form with bars differs from the next one, which is the format of the KvDispVars
     // listing.
